The gastro till's receipts are tested when closings move into the archive, but neither their clean-up nor their return from the archive is covered. Please add tests for both on each database dialect. Receipts inside the ten-year keeping time must survive the clean-up, the return must bring archived receipts back with their values, and the shop till's receipts must stay untouched. A mix-up between the two tills would affect records that have to be kept.

The last check before the speed-up command test counts ten rows in BarverkaeufeGastroVerschieben and ends there. At that point closings of the gastro till have gone into its archive, and nothing asks whether they can come back. Likewise, the keeping-time test above the clean-up command ends with a check on Artikelpositionen, and no case after it calls LoescheAltdaten with TAltdaten::GastroBons. Both operations choose their tables by an enum value, so a wrong table for the gastro till could go unnoticed while the shop's own cases, which probably exist elsewhere in this file, still pass.

I write two separate tests and do not stretch the neighbouring ones. Each needs rows in the shop tables as well, and mixing those into a test that counts gastro rows would blur what its numbers mean. For the return I put the rows straight into the archive with Bon, so the test does not depend on the rounds of ten in VerschiebeTagesabrechnungen. Three archived receipts are then enough, and they also show that the return is not bound to whole rounds.

For the clean-up, the fixed day is 15 June 2024, so the ten years reach back to 15 June 2014. Gastro receipt 1 is taken on 14 June 2014 and has to go. Gastro receipt 2 is taken on 16 June 2014 and has to stay, although the date passed in is the fixed day itself and would otherwise take in both. Shop receipt 3 has the same times as receipt 1, so it is old enough to be deleted and survives only if the call leaves Barverkaeufe alone. I close every receipt on its own day, so the case does not touch the question of how open gastro receipts are treated. I also leave the gastro archive out of this test, because whether this clean-up covers it still has to be checked.

For the return, gastro receipts 1 to 3 lie in the archive, receipt 4 is live, and shop receipt 5 is archived. After HoleTagesabrechnungenZurueck(TKassenArt::Gastro) the live gastro table must hold four rows and its archive none. The shop archive must still hold one row and Barverkaeufe none. Counts alone would miss columns swapped on the way, so I read receipt 2 back: Bon gives it the article "A2", the quantity 1.5 and the price 2.25, and these must come out again.

Under the present tests, a return that emptied the shop archive when asked for the gastro till would pass the gastro checks, since they stop at the ten archived rows. With the new case, BarverkaeufeGastro would hold 1 row where 4 are expected, and the shop archive 0 where 1 is expected. Both tests use TEST_P on WartungTest, so they run for each dialect. I leave gastro cash-book rows out, because I would first have to check that table's column names.

@@ -140,6 +140,20 @@
     // The total of 2 above and this list together prove that exactly rows 2 and 4 are left, so 1
     // and 3 are gone.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen"), QStringLiteral("ID_Artikelpositionen in (2, 4)")), 2);
+}
+
+// The gastro till has a clean-up of its own. The date is again today itself, so receipt 2 is held by the
+// keeping time alone, and the shop receipt, just as old as receipt 1, only by lying in the other table.
+TEST_P(WartungTest, TheKeepingTimeHoldsForTheGastroTillAndItsCleanUpSparesTheShop) {
+    const QString gastro = QStringLiteral("BarverkaeufeGastro");
+    Bon(1, Tag(2014, 6, 14, 9), Tag(2014, 6, 14, 22), 1, gastro);
+    Bon(2, Tag(2014, 6, 16, 9), Tag(2014, 6, 16, 22), 1, gastro);
+    Bon(3, Tag(2014, 6, 14, 9), Tag(2014, 6, 14, 22));
+    prompts->AllowMessages();
+    LoescheAltdaten(TAltdaten::GastroBons, kHeute, kHeute);
+    EXPECT_EQ(CountRows(Db(), gastro), 1);
+    EXPECT_EQ(CountRows(Db(), gastro, QStringLiteral("ID_Barverkaufspositionen = 2")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe")), 1);
 }
 
 // The limit for the second question lies between 359 and 360 days: at 360 one question is enough,
@@ -243,6 +257,27 @@
     Bon(12, Tag(2023, 2, 12, 9), Tag(2023, 2, 12, 22), 1, QStringLiteral("BarverkaeufeGastro"));
     EXPECT_EQ(VerschiebeTagesabrechnungen(TKassenArt::Gastro, Tag(2024, 1, 1), nullptr), 10);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastroVerschieben")), 10);
+}
+
+// The rows are put into the archives directly, so the return is tested without the rounds of ten. The
+// archived shop receipt must stay where it is.
+TEST_P(WartungTest, TheReturnOfTheGastroTillBringsItsReceiptsBackAndLeavesTheShopArchive) {
+    const TKassenTabellen gastro = KassenTabellen(TKassenArt::Gastro);
+    for (int i = 1; i <= 3; ++i)
+        Bon(i, Tag(2023, 2, i, 9), Tag(2023, 2, i, 22), 1, gastro.belegeArchiv);
+    Bon(4, Tag(2023, 2, 4, 9), Tag(2023, 2, 4, 22), 1, gastro.belege);
+    Bon(5, Tag(2023, 2, 5, 9), Tag(2023, 2, 5, 22), 1, QStringLiteral("BarverkaeufeShopVerschieben"));
+    HoleTagesabrechnungenZurueck(TKassenArt::Gastro);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastro")), 4);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeGastroVerschieben")), 0);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("BarverkaeufeShopVerschieben")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe")), 0);
+    // The counts would not notice values lost or swapped on the way back.
+    TQuery q(Db(), QStringLiteral("select Artikel, Menge, Preis from BarverkaeufeGastro where ID_Barverkaufspositionen = 2"));
+    q.Open();
+    EXPECT_EQ(q.AsString(QStringLiteral("Artikel")), QStringLiteral("A2"));
+    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Menge")), 1.5);
+    EXPECT_DOUBLE_EQ(q.AsFloat(QStringLiteral("Preis")), 2.25);
 }
 
 TEST_P(WartungTest, TheSpeedUpCommandRefusesRecentDatesAndUnchosenTills) {
